The signed-pack test helpers look for the test keys only under the source directory fixed at build time. Test binaries run where that directory does not exist therefore abort, without saying which file was missing. Let the environment variable QUORIN_TEST_KEYS_DIR name another keys folder, keep today's location when it is unset or empty, and print the path of an unreadable or empty key file before aborting.

key_file builds its path from QUORIN_SOURCE_DIR, a macro, so the location of the keys is fixed when the test binary is compiled. That suits a build that runs in its own checkout. If the binary is copied to another machine or container, the folder is probably absent. read_file then returns an empty string, and key_file calls std::abort() without a message. The comment there calls this a broken checkout, but on such a machine the checkout may be fine and merely somewhere else.

I want the location to be selectable at run time, and an environment variable fits best. The helpers take only a key name, and callers such as the room rig and the envelope tests pass just "pack-test-1" or "pack-test-2". An extra parameter would have to pass through the public functions and their declarations, for something that belongs to the run and not to a single test. Redefining QUORIN_SOURCE_DIR would need a rebuild, and it could also move other files that depend on the macro. A small key_folder function that reads QUORIN_TEST_KEYS_DIR keeps the choice in one place, and key_file only appends the file name.

Suppose QUORIN_SOURCE_DIR is /work/quorin, the key name is "pack-test-1" and the extension is ".seed". The present lines always open /work/quorin/tests/keys/pack-test-1.seed. With the new lines that is still the path when the variable is unset or empty. When the variable is /opt/keys, the path becomes /opt/keys/pack-test-1.seed. If that file is missing, the process still aborts, but stderr first shows "test key /opt/keys/pack-test-1.seed is missing or empty", followed by the name of the variable that selects the folder.

I treat an empty value as unset, because a script may export the variable without a value, and an empty path would silently send the lookup to the working directory. A relative value does resolve against the working directory, as relative paths normally do. A file that is missing from the chosen folder must not fall back to the source tree. The seed and the public key of one name are separate files, so a fallback could combine halves of two different pairs, and the resulting signature failures would be hard to trace. The message says "missing or empty" because read_file gives the same empty string in both cases. It matters more now, since a mistyped folder becomes an ordinary mistake.

The comment at the top of the file says that keys come from the source tree, so it has to mention the variable, and std::fprintf needs <cstdio>. A test should copy both files of a key pair into a temporary folder, set the variable to that folder and check that the key id is unchanged. It should also check that an empty value still finds the default keys. A death test can pin the path in the message for a folder without keys. The variable is read on each lookup, so such tests can change it within one process, provided they restore it afterwards.

@@ -1,14 +1,16 @@
 /*
  * Builds a pack, a manifest that describes its bytes, and an envelope that signs the manifest's
  * exact text. make_signed_pack() runs these steps in order, since each one consumes the bytes of
- * the one before, and write_signed_pack() puts the result on disk. Keys are read from the source
- * tree by name. Setup failures such as a missing key abort the process instead of returning an
- * error.
+ * the one before, and write_signed_pack() puts the result on disk. Keys are read by name from the
+ * source tree, or from the folder that the environment variable QUORIN_TEST_KEYS_DIR names, so
+ * the tests can run where the source tree is not at hand. Setup failures such as a missing key
+ * abort the process instead of returning an error.
  */
 #include "testing/signed_pack.h"
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -33,11 +35,25 @@
   return bytes;
 }
 
+std::filesystem::path key_folder() {
+  // An empty value counts as unset; it would otherwise mean the working directory.
+  const char* chosen = std::getenv("QUORIN_TEST_KEYS_DIR");
+  if (chosen != nullptr && *chosen != '\0') return std::filesystem::path(chosen);
+  return std::filesystem::path(QUORIN_SOURCE_DIR) / "tests" / "keys";
+}
+
 std::string key_file(std::string_view key_name, std::string_view extension) {
-  const std::filesystem::path path = std::filesystem::path(QUORIN_SOURCE_DIR) / "tests" / "keys" /
-                                     (std::string(key_name) + std::string(extension));
+  const std::filesystem::path path =
+      key_folder() / (std::string(key_name) + std::string(extension));
   const std::string text = read_file(path);
-  if (text.empty()) std::abort();  // a test key that is not there is a broken checkout
+  if (text.empty()) {
+    // A broken checkout or a wrong QUORIN_TEST_KEYS_DIR. There is no second look in the source
+    // tree, since a seed and a public key from two folders need not belong together.
+    std::fprintf(stderr,
+                 "test key %s is missing or empty (QUORIN_TEST_KEYS_DIR selects the folder)\n",
+                 path.string().c_str());
+    std::abort();
+  }
   return text;
 }
 
